The tests for a killed run check only files whose mode is 0444, and they check only that the next start makes the file read-only again. A repair that set the same mode on whatever it found at the recorded path would pass them. Please cover files that start with other read-only modes. Please also cover what the repair must leave alone: a file whose owner has chosen another mode since the kill, a new file saved over the old name, and a repaired file that its owner makes writable again. Wrongly taking write permission from a user's file is as bad as leaving it behind.

The kill test starts a run in a child, kills it while its first file is writable, starts the program and expects every file in the tree to be 0444 again. That proves that write permission is taken back. It says little about how the repair decides which file to touch and which mode to give it, and those two decisions are where a repair can harm a user.

The first weakness is the constant. `MakeTree` gives every file 0444, `FileInHand` looks for a file whose mode is not 0444, and the kill test waits for 0444. A repair that ignored the mode the file had before and simply set 0444 would satisfy all of this. On a file that was 0400, the same repair would let every user read something that only its owner could read.

The second weakness is that nothing happens to the file between the kill and the next start. The declaration of `RepairInterruptedRuns` promises that only the very files recorded are touched, and only while they still carry exactly the permission the run gave them. Both halves of that promise matter once a user has worked with the file in the meantime, and the kill tests exercise neither.

To vary the mode I need one place that holds it. I put it in the fixture as `treeMode`, with 0444 as its default. `MakeTree` applies it and `FileInHand` compares against it. A parameter of `MakeTree` would also work, but `FileInHand` needs the same value later, so a member would be necessary anyway. With the default, a test that does not set it gets the same tree as today.

`FileInHand` has to change together with the tree. Take a tree of three files with mode 0400 while the pass is in the step of `file1`, which is then 0600. The present comparison with 0444 returns `file0`, because 0400 also differs from 0444, so the test would go on with a file the run is not changing. Compared with `treeMode`, `file0` is skipped and `file1` is returned.

The kill itself appears in two tests in almost the same lines: start the child, find the file, send SIGKILL, check that the signal ended the child and check that the file is 0644. Three more tests would repeat them again. I move the sequence into `KillRunAtItsFirstFile`, which keeps each of those checks and also requires one journal in the state folder. The plain kill test already makes that journal check. The remount test gains it, and it should hold there, because that test kills its run in the same way.

The expected mode after the kill becomes `treeMode | S_IWUSR`. For 0444 this is 0644, the value both tests state today. For 0400 it is 0600 and for 0555 it is 0755. That the run adds the owner's write bit and nothing else is an inference from the 0444 case, but it is the plain reading of going from 0444 to 0644, and a run that added more would deserve a failing test.

The helper stores the file in a member, `leftWritable`, instead of returning it. It uses fatal assertions, which need a void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do for `MakeTree`. I avoid the name `inHand` for the member because tests use that name for a local variable, and hiding a member behind a local invites mistakes. The log check at the end of the remount test therefore reads the name from `leftWritable`.

The kill test then loops over 0444, 0400 and 0555. The mode 0400 catches a repair that widens access, and 0555 catches one that drops the execute bits. With a repair that always sets 0444, the present test passes. In the new loop, the 0400 case waits for a mode that never comes and fails. A correct repair leaves no journal after each case, so the next case again finds exactly one.

For the owner's own choice of mode, I set the left-over file to 0600 before the next start. It is still writable, so a repair that merely asked whether the owner can write would make it read-only. The run had left it at 0644, so the mode no longer matches what the run gave, and 0600 must survive. The other files in the tree must still be 0444.

For the replaced file, I write a new file beside the tree and rename it over the old name, as many programs do when they save. The new file gets the same size, age, owner and mode 0644, so neither path nor mode tells it apart from the one the run changed. Because both files exist before the rename, they cannot share an inode number. Deleting the file first and creating it again would leave that to the file system.

The last case is a repair that has already been made. Once the file is back at 0444 and the journal is gone, its owner gives it 0644 again, and another start must leave it at 0644. The kill test already waits for the journal to disappear, but this case checks the consequence that a user would notice.

These three cases expect nothing to happen, so I need to know that the repair has really run before I look. Starting the real program and ending it as soon as it handles SIGTERM gives a weaker guarantee, since the signal might arrive early in its start. `StartTheProgramAndRunInChild` calls the repair and then makes a run, and the log of that run names the files that were made read-only again. `StartWithNothingToRepair` uses it, requires a log that is not empty, and requires that no such line is in it.

I leave one thing unasserted: whether the record is dropped when the file has another mode or has been replaced. The declaration speaks of keeping a record only when its file system is not mounted, so it probably is dropped, but these tests are about the user's files. For the same reason these cases are separate tests, each with its own state folder, and not a loop in which a record left over from one case could disturb the journal count of the next.

@@ -100,8 +100,9 @@
 
     void SetUp() override { TAVELIN_SKIP_WITHOUT_MOUNT(s_btrfs, s_whyNot); }
 
-    // A tree of old read-only files of its own for each run, below a folder
-    // that is drive C: for the run; on the suite's btrfs unless another is given.
+    // A tree of old files of its own for each run, each read-only with mode
+    // treeMode, below a folder that is drive C: for the run; on the suite's
+    // btrfs unless another is given.
     void MakeTree(const std::string& name, const fs::path& fileSystem = {}) {
         root = (fileSystem.empty() ? s_btrfs->path() : fileSystem) /
                ::testing::UnitTest::GetInstance()->current_test_info()->name() / name;
@@ -111,7 +112,7 @@
         for (int index = 0; index < kFileCount; ++index) {
             const fs::path file = root / "tree" / ("file" + std::to_string(index));
             test::WriteFile(file, test::CompressibleText(kFileBytes));
-            ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+            ASSERT_EQ(chmod(file.c_str(), treeMode), 0);
             test::SetAgeInDays(file, 100);
             test::GiveToAttacker(file);
             files.push_back(file);
@@ -223,10 +224,39 @@
         EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << *ended;
     }
 
+    // Starts a run over the tree and kills it once its first file has been
+    // given write permission. That file, now leftWritable, still has the
+    // permission, and the state folder holds the run's journal.
+    void KillRunAtItsFirstFile() {
+        test::ChildProcess child = StartRunInChild(AtFirstFile::WaitForStopSignal);
+        leftWritable = FileInHand();
+        ASSERT_FALSE(leftWritable.empty());
+        child.Signal(SIGKILL);
+        const std::optional<int> killed = child.WaitForEnd(kWaitLimit);
+        ASSERT_TRUE(killed);
+        ASSERT_TRUE(WIFSIGNALED(*killed));
+        ASSERT_EQ(ModeOf(leftWritable), treeMode | S_IWUSR);
+        ASSERT_EQ(Journals(stateHome.path()).size(), 1u);
+    }
+
+    // True once the killed run's file has its mode back and no journal is left.
+    bool Repaired() {
+        return Journals(stateHome.path()).empty() && ModeOf(leftWritable) == treeMode;
+    }
+
+    // The next start of the program, when its repair must change no file: the
+    // log of the run that follows names none as read-only again.
+    void StartWithNothingToRepair() {
+        ASSERT_NO_FATAL_FAILURE(StartTheProgramAndRunInChild());
+        const std::string log = test::ReadBytes(root / "Tavelin.log");
+        EXPECT_FALSE(log.empty());
+        EXPECT_EQ(log.find("Read-only again"), std::string::npos) << log;
+    }
+
     // The file whose step the pass is in: the one that can be written now.
     fs::path FileInHand() {
         for (const fs::path& file : files)
-            if (ModeOf(file) != 0444)
+            if (ModeOf(file) != treeMode)
                 return file;
         return {};
     }
@@ -237,6 +267,10 @@
     test::TempDir stateHome;
     fs::path root;
     std::vector<fs::path> files;
+    // The mode of the tree's files; a test that wants another sets it before MakeTree.
+    mode_t treeMode = 0444;
+    // The file that KillRunAtItsFirstFile left with write permission.
+    fs::path leftWritable;
 };
 
 std::unique_ptr<test::BtrfsMount> Interruptions::s_btrfs;
@@ -297,22 +331,64 @@
     }
 }
 
+// The file gets back the very mode it had before the run, not one mode for all.
 TEST_F(Interruptions, KillLeavesWritePermissionThatTheNextStartTakesBack) {
-    ASSERT_NO_FATAL_FAILURE(MakeTree("kill"));
-    test::ChildProcess child = StartRunInChild(AtFirstFile::WaitForStopSignal);
-    const fs::path inHand = FileInHand();
-    ASSERT_FALSE(inHand.empty());
-    child.Signal(SIGKILL);
-    const std::optional<int> killed = child.WaitForEnd(kWaitLimit);
-    ASSERT_TRUE(killed);
-    ASSERT_TRUE(WIFSIGNALED(*killed));
-    ASSERT_EQ(ModeOf(inHand), 0644u);
-    ASSERT_EQ(Journals(stateHome.path()).size(), 1u);
-
-    StartTheProgramThenEndIt(
-        [&] { return Journals(stateHome.path()).empty() && ModeOf(inHand) == 0444; });
+    struct Case {
+        const char* name;
+        mode_t mode;
+    } const cases[] = {{"0444", 0444}, {"0400", 0400}, {"0555", 0555}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        treeMode = c.mode;
+        ASSERT_NO_FATAL_FAILURE(MakeTree(c.name));
+        ASSERT_NO_FATAL_FAILURE(KillRunAtItsFirstFile());
+
+        StartTheProgramThenEndIt([&] { return Repaired(); });
+        for (const fs::path& file : files)
+            EXPECT_EQ(ModeOf(file), treeMode) << file;
+    }
+}
+
+// A repair is made once: when the owner gives the repaired file write
+// permission later, the start after that leaves it.
+TEST_F(Interruptions, RepairedFileKeepsWritePermissionItsOwnerGivesLater) {
+    ASSERT_NO_FATAL_FAILURE(MakeTree("repaired"));
+    ASSERT_NO_FATAL_FAILURE(KillRunAtItsFirstFile());
+    StartTheProgramThenEndIt([&] { return Repaired(); });
+    ASSERT_TRUE(Repaired());
+
+    ASSERT_EQ(chmod(leftWritable.c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWithNothingToRepair());
+    EXPECT_EQ(ModeOf(leftWritable), 0644u);
+}
+
+// A mode other than the one the run gave is its owner's choice, even when it
+// still lets the owner write.
+TEST_F(Interruptions, KilledRunsFileKeepsAnotherModeItsOwnerSetSince) {
+    ASSERT_NO_FATAL_FAILURE(MakeTree("another-mode"));
+    ASSERT_NO_FATAL_FAILURE(KillRunAtItsFirstFile());
+
+    ASSERT_EQ(chmod(leftWritable.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWithNothingToRepair());
     for (const fs::path& file : files)
-        EXPECT_EQ(ModeOf(file), 0444u) << file;
+        EXPECT_EQ(ModeOf(file), file == leftWritable ? 0600u : 0444u) << file;
+}
+
+// Many programs save a file by renaming a new one over it. The new file has
+// the recorded path and mode, but the run never gave it anything.
+TEST_F(Interruptions, FileSavedOverTheKilledRunsFileKeepsItsWritePermission) {
+    ASSERT_NO_FATAL_FAILURE(MakeTree("saved-over"));
+    ASSERT_NO_FATAL_FAILURE(KillRunAtItsFirstFile());
+
+    // Made while the old file exists, so the two cannot share an inode number.
+    const fs::path saved = root / "saved";
+    test::WriteFile(saved, test::CompressibleText(kFileBytes));
+    ASSERT_EQ(chmod(saved.c_str(), 0644), 0);
+    test::SetAgeInDays(saved, 100);
+    test::GiveToAttacker(saved);
+    fs::rename(saved, leftWritable);
+    ASSERT_NO_FATAL_FAILURE(StartWithNothingToRepair());
+    EXPECT_EQ(ModeOf(leftWritable), 0644u);
 }
 
 // btrfs hands out device numbers at mount time: after a restart, with another
@@ -329,13 +405,7 @@
         const std::unique_ptr<test::BtrfsMount> own = test::BtrfsMount::Create("", &whyNot);
         ASSERT_TRUE(own) << whyNot;
         ASSERT_NO_FATAL_FAILURE(MakeTree(c.name, own->path()));
-        test::ChildProcess child = StartRunInChild(AtFirstFile::WaitForStopSignal);
-        const fs::path inHand = FileInHand();
-        ASSERT_FALSE(inHand.empty());
-        child.Signal(SIGKILL);
-        const std::optional<int> killed = child.WaitForEnd(kWaitLimit);
-        ASSERT_TRUE(killed && WIFSIGNALED(*killed));
-        ASSERT_EQ(ModeOf(inHand), 0644u);
+        ASSERT_NO_FATAL_FAILURE(KillRunAtItsFirstFile());
         struct stat before {};
         ASSERT_EQ(stat(root.c_str(), &before), 0);
 
@@ -368,7 +438,7 @@
         EXPECT_TRUE(Journals(stateHome.path()).empty());
         const std::string log = test::ReadBytes(root / "Tavelin.log");
         EXPECT_TRUE(log.starts_with("Read-only again after an interrupted run - C:\\tree\\" +
-                                    inHand.filename().string() + "\r\n"))
+                                    leftWritable.filename().string() + "\r\n"))
             << log;
     }
 }
